The tests for refused angle values in a Rodeon script mostly start from angles of 0. They therefore expect "0/0 bad" whether the reader sets a refused angle to 0, as documented, or simply keeps the old one. A comment even claims that the shot keeps the angles it had before, which is wrong.

Please make the refused-value cases tell the two behaviours apart: with decimals cut, with full angles, and when a script is read from a file. Cover refused pitches as well as yaws, and check that the other angle is left alone. Correct the comment too.

The rule for a bad angle is stated in the reader's own header: bad angles count as 0 and reading goes on. The comment above the "no value" row says something else, namely that the shot still counts "with the angles it had before". The two statements agree only while the angle before happens to be 0, so I want to correct the comment and make the rows prove the rule.

The cause is in the inputs. The "no value" row reads `op_h-angle\nop_shoot\n` and expects "0/0 bad". Yaw and pitch are 0 at the start of a script, so a reader that marks the script as bad and leaves the yaw untouched gives exactly the same summary as one that sets the yaw to 0. The loop over "=30", "1e5", "inf" and the others has the same weakness, and so do the superscript row, the row over the largest double and the row with a megabyte of sevens.

Among the neighbouring rows, "blank after the sign" is the exception. It sets the yaw to 7, then gives the refused `op_h-angle= 30`, and expects "0/0 bad". That confirms the rule and contradicts the comment above it, because a yaw kept from before would show as 7. It also shows how to repair the rest: a refused value has to follow a good, nonzero one.

I take this one step further and begin these scripts with yaw 7 and pitch 8, held in a local `angles` in `reads_data`. Two different nonzero numbers show more than one. A refused yaw must give "0/8 bad", which says that the yaw was reset and that the pitch was left alone. A reader that reset both angles would give "0/0 bad", and one that kept the old yaw would give "7/8 bad", so both mistakes become visible.

Take "1e5" as an example. Under the present lines the script is `op_h-angle=1e5\nop_shoot\n`, and the expected summary is "0/0 bad", which a reader that skips the refused line also produces. Under the new lines the script sets 7 and 8 first and the expected summary is "0/8 bad", while the skipping reader would produce "7/8 bad" and fail. For the pitch, `op_v-angle=1e5` after the same start must give "7/0 bad".

The pitch deserves its own rows because the refused values in this group are all given to `op_h-angle`. Yaw and pitch have separate keys, so a mistake could affect just one of them. Running both keys over the same list in the loop is cheaper than a second list, and the prefix "pitch " keeps the row names distinct. I also want a missing pitch value, a script in which both angles are refused, and a refused value between two shots. The last one must give "7/8 0/8 bad": the first shot keeps the good angles and only the second one sees the 0.

I leave "reading goes on" as it is. It begins with a refused value when no angle has been set yet, which is a case worth keeping, and it shows that a good value after a bad one is used again. The new comment therefore speaks of the rows that set angles first and does not claim that every row does so.

`readsFullAngles` needs the same care, since its refused values also expect "0/0 bad" from a script with a single angle line. Here I put only `op_h-angle=7` before the tested value. Adding a pitch as well would change the expected text in every row of that table without showing much more, because the rows in `reads_data` already check that the pitch is untouched. With ".5" and decimals cut, the result must still be "0/0 bad", but a kept yaw would now show as "7/0 bad". Accepted values simply replace the 7, so their expected summaries remain correct.

The "bad" row of `readsFiles` goes through `ClaussToSPP`, and there the refused yaw is the only angle in the file. I let the file set yaw 7 and pitch 10 before the refused yaw, so the dumped shot must read "0 0 10 0 0 0 1". The script is still not valid, and the test still reads the file twice, so it also checks that the second read gives the same result with angles set along the way.

An alternative is to rely on the comparison with the literal reader in the randomised test, which probably catches a kept angle as well, since that reader returns 0 for a value it cannot convert. I do not want to depend on that alone. A named row says directly which rule is broken, while a mismatch in a random script has to be analysed first. The reader itself needs no change: its documented behaviour is what these rows expect, and the existing "blank after the sign" row already relies on it.

@@ -184,25 +184,35 @@
         // \xd7 and \xa7 are no Latin-1 letters and end the key, while \xe9 and \xb2 in the row
         // above lengthen it.
         row("sign after the key", "op_shoot\xd7\nop_shoot\xa7\n", "0/0 0/0 ok");
-        // A missing or bad value makes the script bad, but the shot still counts, with the angles
-        // it had before.
-        row("no value", "op_h-angle\nop_shoot\n", "0/0 bad");
-        row("blank before the sign", "op_h-angle = 30\nop_shoot\n", "0/0 bad");
-        row("blank after the sign", "op_h-angle=7\nop_h-angle= 30\nop_shoot\n", "0/0 bad");
+        // A missing or bad value makes the script bad and sets its angle to 0. The other angle
+        // stays, and the shot still counts. The rows that begin with these angles would show an old
+        // angle that was kept by mistake.
+        const QByteArray angles = "op_h-angle=7\nop_v-angle=8\n";
+        row("no value", angles + "op_h-angle\nop_shoot\n", "0/8 bad");
+        row("no value for the pitch", angles + "op_v-angle\nop_shoot\n", "7/0 bad");
+        row("blank before the sign", angles + "op_h-angle = 30\nop_shoot\n", "0/8 bad");
+        row("blank after the sign", angles + "op_h-angle= 30\nop_shoot\n", "0/8 bad");
+        row("both values bad", angles + "op_h-angle=x\nop_v-angle=x\nop_shoot\n", "0/0 bad");
+        // The shot before the bad value has the good angles.
+        row("bad value between shots", angles + "op_shoot\nop_h-angle=x\nop_shoot\n",
+            "7/8 0/8 bad");
         row("reading goes on", "op_h-angle=x\nop_shoot\nop_h-angle=9\nop_shoot\n", "0/0 9/0 bad");
-        row("superscript", "op_h-angle=5\xb2\nop_shoot\n", "0/0 bad");
-        // The reader must refuse each of these as an angle.
+        row("superscript", angles + "op_h-angle=5\xb2\nop_shoot\n", "0/8 bad");
+        // The reader must refuse each of these, as yaw and as pitch.
         for (const char *bad : {"=30", "1e5", "inf", "-INF", "infinity", "NaN", "0x10", "+5", "-",
-                 "--5", "5-", "340282366920938463463374607431768211456"})
-            row(bad, QByteArray("op_h-angle=") + bad + "\nop_shoot\n", "0/0 bad");
+                 "--5", "5-", "340282366920938463463374607431768211456"}) {
+            row(bad, angles + "op_h-angle=" + bad + "\nop_shoot\n", "0/8 bad");
+            row(QByteArray("pitch ") + bad, angles + "op_v-angle=" + bad + "\nop_shoot\n",
+                "7/0 bad");
+        }
         row("leading zeros", "op_h-angle=0005\nop_shoot\n", "5/0 ok");
         row("minus zero", "op_h-angle=-0\nop_shoot\n", "-0/0 ok");
         // 16777217 has no float of its own and rounds to 16777216.
         row("rounded to 32 bits", "op_h-angle=16777217\nop_shoot\n", "16777216/0 ok");
         row("largest float", "op_h-angle=340282346638528859811704183484516925440\nop_shoot\n",
             "3.40282347e+38/0 ok");
-        row("over the largest double", "op_h-angle=" + QByteArray(400, '9') + "\nop_shoot\n",
-            "0/0 bad");
+        row("over the largest double",
+            angles + "op_h-angle=" + QByteArray(400, '9') + "\nop_shoot\n", "0/8 bad");
         // Carriage returns are removed wherever they are, so "op_sh\root" reads as op_shoot and
         // "1\r2" as 12.
         row("carriage return in the key", "op_sh\root\n\rop_shoot\r\r\n", "0/0 0/0 ok");
@@ -219,8 +229,8 @@
         row("zero byte first", QByteArray("\0op_shoot\n", 10), "ok");
         // A million sevens is too large for a float, while a million zeros followed by 5 reads as
         // 5.
-        row("megabyte of value", "op_h-angle=" + QByteArray(1'000'000, '7') + "\nop_shoot",
-            "0/0 bad");
+        row("megabyte of value",
+            angles + "op_h-angle=" + QByteArray(1'000'000, '7') + "\nop_shoot", "0/8 bad");
         row("megabyte of zeros", "op_h-angle=" + QByteArray(1'000'000, '0') + "5\nop_shoot",
             "5/0 ok");
         row("megabyte of key", QByteArray(1'000'000, '-') + "\nop_shoot", "0/0 ok");
@@ -260,7 +270,8 @@
         QFETCH(const QString, cut);
         QFETCH(const QString, full);
 
-        const QByteArray bytes = "op_h-angle=" + value + "\nop_shoot\n";
+        // A refused value must give 0; the 7 would show if the old angle were kept instead.
+        const QByteArray bytes = "op_h-angle=7\nop_h-angle=" + value + "\nop_shoot\n";
         QCOMPARE(summary(readClaussScript(bytes, false)), cut);
         QCOMPARE(summary(readClaussScript(bytes, true)), full);
     }
@@ -299,7 +310,9 @@
         const QByteArray good = "op_shoot\r\nop_h-angle=22.5\r\nop_shoot\r\n";
         row("good", good, false, true, "0 0 0 0 0 0 1\n1 22 0 0 0 0 1\n");
         row("full", good, true, true, "0 0 0 0 0 0 1\n1 22.5 0 0 0 0 1\n");
-        row("bad", "op_h-angle=x\nop_shoot\n", false, false, "0 0 0 0 0 0 1\n");
+        // The bad yaw becomes 0 and does not stay 7, and the pitch is left alone.
+        row("bad", "op_h-angle=7\nop_v-angle=10\nop_h-angle=x\nop_shoot\n", false, false,
+            "0 0 10 0 0 0 1\n");
         row("empty", "", false, true, "");
     }
     void readsFiles()
